When the service cannot learn from the bus daemon which user is calling, the caller gets the "not allowed" refusal, although nobody has judged the request. The user is then told something untrue, and the caller cannot recognise a bus failure. Such a call should end with a D-Bus error that says what went wrong.

The service is also silent about its own bus failures. If it cannot take its object path or its name at startup, or cannot send a reply, the log should say what failed and why, so that an administrator can find the cause.

The wrong answer comes from the callback in `findUser`. It treats any invalid reply to `GetConnectionUnixUser` as a caller that has gone, and answers with `textOf({Refusal::notAllowed})`. A caller that has gone is only one way to get there. The same branch runs when the daemon does not reply in time, when our connection is lost, or when the reply has an unexpected signature. In those cases the caller may well be waiting, and it is told that it is not allowed to do something nobody has decided on.

The service's interface already has a place for this. A returned text is either empty for success or a refusal for the user, while an error of the bus means that nobody answered. A failed user lookup belongs to the second group, because `judge` never runs for it. So I send an error reply there instead of a text. The job still does not start, which is as it should be when the user is unknown.

I use `QDBusError::Failed` with a message of our own, and do not pass the daemon's error through unchanged. A forwarded `NoReply` would look to the caller as if our service had timed out, when it is the question behind it that failed. The daemon's message goes into ours, so the cause is kept. I also considered picking another `Refusal`, but each of them is a text for the user about an update, and none describes a lookup that broke. `nobodyToAsk` sounds close, but it stands for a verdict of `PolicyAuthority`, which has not been asked at this point.

Take a lookup that fails with the message "timed out". Under the present lines the caller receives an ordinary reply carrying the `notAllowed` text, which it will probably show to the user as a refusal. Under the new lines it receives `org.freedesktop.DBus.Error.Failed` with "Cannot find the user who asks: timed out", and the log has a line with the caller's unique name and the same reason. If the lookup succeeds, `call.user` is set and `judge` runs exactly as before.

The caller that really has gone should not fill the log, since a program may quit at any time. The daemon reports that case as `NameHasNoOwner`, and `QDBusError` has no enum value of its own for it, so I compare the error's name. The error reply is still sent, and reaches nobody, just as the refusal text reaches nobody today. Keeping a single path for both cases means the call is finished in the same way.

The count of unanswered calls needs care. `answer` sends a text and then decrements `m_calls`, starting `m_idle` at zero. It only takes a text, and a variant for errors would need a declaration in the class, which is a lot for one use. The failed lookup therefore does the same two steps itself after sending. Without them the count would never return to zero, and the service would never leave. `m_users` needs nothing here, because the user is only entered in `judge`.

`start` has a different problem. It joins `registerVirtualObject` and `registerService` with `&&` and returns one bool, so a missing bus, a taken name and a bus policy that forbids the name all look alike. I split the two calls, keep their order, and write a warning for whichever fails. The object still has to come before the name, because the call that started us may arrive as soon as the name is ours. The return value stays the same in each case, so whoever calls `start` is not affected. Whether that code prints a message of its own still has to be checked, but it could not know which step failed.

For the reason I read `lastError` from the connection. As far as I know, Qt sets or clears it with each blocking call, so after a refused name it holds the daemon's error, for example a policy denial. When another process owns the name, the request itself succeeds and there is no error to quote. That is why the helper takes a fallback text. With a second instance running, the log says that another has the name, where today there is only `false`.

The last silent place is in `answer`, where the result of `m_bus.send` is dropped. If the connection is gone when a job ends, the work may be done while the user never learns of it. Nothing can be repeated sensibly at that point, so I only log which method and which caller were not answered. The count is still decremented afterwards, so the idle timer works as it does now. Both kinds of reply go through the same small function, so a lost error reply is logged too.

A test should make `GetConnectionUnixUser` fail, which probably needs a stand-in for the daemon, and expect an error reply named `org.freedesktop.DBus.Error.Failed` instead of a text. It should also check that the service still leaves after its idle time, which pins down the count. A second test can start two services on one bus and expect `false` from the second, together with the warning that another has the name. Starting on a connection that was never made should give `false` and the warning about the object path.

@@ -5,6 +5,8 @@
  * otherwise asking the PolicyAuthority. work hands the job to Jobs with a callback that answers.
  * m_calls counts calls not yet answered; when it reaches zero the single-shot idle timer starts,
  * and its timeout drops the name and quits once nothing is left unanswered.
+ * A call whose user cannot be found gets an error of the bus, since nobody has judged it. When the
+ * path, the name, a user or a reply fails on the bus, the log says why.
  */
 #include "installer/InstallerService.h"
 
@@ -13,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 #include <unistd.h>
 
@@ -34,6 +38,23 @@
     // text.
     const auto value = map[key];
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+/// Why the bus has just failed us, or `otherwise` when it names no error itself.
+QString reasonOf(const QDBusConnection& bus, const QString& otherwise)
+{
+    const auto error = bus.lastError();
+    return error.isValid() ? error.message() : otherwise;
+}
+
+/// Sends `reply` to whoever made `call`. When that fails they cannot be told, so the log is.
+void sendReply(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& reply)
+{
+    if (bus.send(reply))
+        return;
+    qWarning().noquote() << QStringLiteral("Cannot answer %1 from %2: %3")
+                                .arg(call.member(), call.service(),
+                                     reasonOf(bus, QStringLiteral("the bus did not take the reply")));
 }
 
 /// What a message asks for; nothing when there is no such method.
@@ -72,7 +93,18 @@
     // Started here as well, so a service that is started but never called still leaves.
     m_idle.start();
     // The object before the name, with which the call comes that has had us started.
-    return m_bus.registerVirtualObject(objectPath, this) && m_bus.registerService(serviceName);
+    if (!m_bus.registerVirtualObject(objectPath, this)) {
+        qWarning().noquote() << QStringLiteral("Cannot serve %1 on the bus: %2")
+                                    .arg(objectPath, reasonOf(m_bus, QStringLiteral("the path is taken")));
+        return false;
+    }
+    if (!m_bus.registerService(serviceName)) {
+        // A name that another has is no error to the bus, so there is no reason to quote then.
+        qWarning().noquote() << QStringLiteral("Cannot take the name %1 on the bus: %2")
+                                    .arg(serviceName, reasonOf(m_bus, QStringLiteral("another has it")));
+        return false;
+    }
+    return true;
 }
 
 QString InstallerService::introspect(const QString& path) const
@@ -123,8 +155,20 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, call = std::move(call)]() mutable {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isValid()) // who asked has gone
-            return answer(call.message, textOf({Refusal::notAllowed}));
+        if (!reply.isValid()) {
+            const auto error = reply.error();
+            // Who asked may have gone meanwhile, which is no fault; anything else belongs in the log.
+            if (error.name() != QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner"))
+                qWarning().noquote() << QStringLiteral("Cannot find the user of %1: %2")
+                                            .arg(call.message.service(), error.message());
+            // Nobody has judged the call, so it gets an error of the bus and not a refusal.
+            const auto text = QStringLiteral("Cannot find the user who asks: %1").arg(error.message());
+            sendReply(m_bus, call.message, call.message.createErrorReply(QDBusError::Failed, text));
+            // Answered all the same, so it is counted off as in answer.
+            if (--m_calls == 0)
+                m_idle.start();
+            return;
+        }
         call.user = reply.value();
         judge(std::move(call));
     });
@@ -169,7 +213,7 @@
 
 void InstallerService::answer(const QDBusMessage& message, const QString& error)
 {
-    m_bus.send(message.createReply(error));
+    sendReply(m_bus, message, message.createReply(error));
     if (--m_calls == 0)
         m_idle.start();
 }
